The empty task selection dialog is tested only when it is opened to view a solution, and leaving the dialog without a pick is not covered as a case of its own. Correction is the mode at risk, because its OK keeps the main window disabled: a way out that did the same would lock the user out of the program.

Please check, for viewing a task, viewing a solution and correcting a task, that Cancel, Escape and closing the window open nothing and enable the main window again. Also check that a dialog with nothing to offer allows only Cancel in each mode.

The selection dialog serves three modes, and the expectations for them sit in a local table of the test that checks what each command offers. That table says for each command which caption, which lines, which window and which state of the main window to expect. No other test can read it, because `Case` and `cases` are local to that test body.

The effect shows in `NothingToOfferLeavesOnlyCancel`. It registers A00001 as an entered task, sets `openMode` to `SelectionPurpose::ViewSolution`, opens the dialog and checks that the list is empty, that `btnOK` is disabled and that `btnCancel` enables the main window. Those are the right checks, but they run for one mode only. Whether a correction dialog with no entered task behaves the same way is not settled there, and neither is a view-task dialog on an empty register.

The second gap concerns leaving the dialog. The table gives `mainEnabledAfter` as false for `mnuInEditTask` and true for the other two commands. So the main window legitimately stays disabled after OK in correction mode, and it must not stay disabled after a cancel in that same mode. Code that decided this by the mode alone, and not by whether a window was opened, would pass a cancel check made with `ViewSolution` and still leave the user with a disabled main window after cancelling a correction.

From the rest of the program I know the rule that applies: a separate window enables the main window again when it closes, except where it hands over to another window that does so. Cancel, Escape and closing the window hand over to nothing, so all three should end with an enabled main window in every mode. The new checks therefore state behaviour that is already promised and ask for nothing new.

I want one description of the modes that all the mode-dependent tests read. The cheapest way is to turn the head of the existing test into a function, `modes()`, that holds the struct and the table and returns a reference to the table. The table becomes `static const`, so the reference stays valid after the function returns. The test that owned the table then loops over `modes()` with the same three commands, captions, lines, windows and main window states as before.

The alternative is a second small table next to the empty-dialog test and a list of command names next to the cancel test. That needs less movement, but it describes the modes three times, and a changed command name or a further mode would have to be found in each place. A parameterised test would also work, but the loop over cases is the form this code already uses, so I stay with it.

The empty-dialog check needs two facts per mode that the table lacks: the `SelectionPurpose` to set, since that test opens the dialog directly and not through a command, and the tasks that the mode must leave out. I add them as `purpose` and `notOffered` at the end of `Case`, so the order of the existing values does not change. For viewing a task `notOffered` is empty, because that mode lists tasks of every status and only an empty register leaves it with nothing. For viewing a solution it holds an entered and a handed-over task, and for correction a handed-over and a solved one.

Registering those tasks needs the step-by-step moves that `fill` makes for its own fixed four. I don't want to repeat them, so `fill` takes the list as a parameter and uses the same four tasks as the default argument. A call `fill(u)` registers A00001 to A00004 with the statuses they have today, and `fill(u, c.notOffered)` registers just what the mode should reject. The loop that follows the list works on the vector as it did on the array.

Take correction as an example. Under the present lines the empty-dialog test never sets `SelectionPurpose::CorrectTask`. Under the new ones it registers A00002 as handed over and A00003 as solved, opens the dialog in that mode and expects no lines, a disabled `btnOK` and an enabled main window after `btnCancel`. If the filter let a solved task through to correction, the list would read "[A00003] Task" and the check would fail.

For viewing a solution the new data is stricter than the old. Today the register holds a single entered task, so a filter that wrongly accepted handed-over tasks would go unnoticed by this test. With A00002 handed over beside A00001, such a filter would produce a line. I also assert that the register holds as many entries as `notOffered` has, because an empty list proves little if the tasks were never registered.

The second example is cancelling from `mnuInEditTask`. The new test triggers the command, asserts that the main window is disabled, makes row 0 current, which is "[A00001] Task" in that mode, and then leaves the dialog. Afterwards `opened.kinds` must be empty and the main window enabled. Making a row current matters: if one of the ways out acted as OK, it would have a task to hand over, and the recorded window would give it away.

The three ways out reach the dialog differently. The Cancel button gets a mouse click. Escape is sent to the list, which needs an active window and the focus first, so that case activates the dialog and waits for it. Closing goes through `dlg->close()`, which Qt delivers as a close event, as it does when the user closes the window from its frame. The disappearance of the dialog is polled for up to 2000 ms in all three cases, so the test does not depend on whether the dialog closes at once.

Each combination builds its own `UiWorkspace`, so no state carries over from one way out to the next, at the price of nine workspaces for this test and three for the empty dialog. That is probably acceptable for window tests, and shared workspaces would make a failure harder to place. A `SCOPED_TRACE` names the command, and for the ways out also the number of the way, so a failed check says which combination it belongs to.

No further include is needed, as `std::pair`, `std::vector` and `std::string` are already in use here. The comment at the top has to change with the tests: it says that `fill` registers four tasks, which becomes only the default, and its list of what is checked should mention the ways out and the modes. Every check of the present empty-dialog test stays, including the comparison of the Cancel text with text 301 in the English shell, and now runs for each mode.

@@ -2,9 +2,11 @@
  * Tests the task selection dialog TfrmSelectTask, opened from the main window's commands in a
  * UiWorkspace. register_windows hooks the dialog to SelectTask. For each window the dialog hands
  * over to, it records the window kind, the state's current task code and whether the main window
- * was enabled at that moment. fill registers four tasks in the Entered, HandedOver and Solved
- * states. Tests check which tasks each open mode lists, which window OK, the keys and a double
- * click open, and that a dialog with nothing to offer allows only Cancel.
+ * was enabled at that moment. fill registers the tasks it is given, by default four in the Entered,
+ * HandedOver and Solved states. modes describes the three open modes for the tests that go through
+ * them. Tests check which tasks each open mode lists, which window OK, the keys and a double click
+ * open, and, in each mode, that Cancel, Escape and closing the dialog open nothing and that a dialog
+ * with nothing to offer allows only Cancel.
  */
 #include "shell/ui/frm_select_task.h"
 
@@ -42,11 +44,13 @@
         });
 }
 
-void fill(UiWorkspace& u) {
-    const std::pair<const char*, TaskStatus> tasks[] = {{"A00001", TaskStatus::Entered},
-                                                        {"A00002", TaskStatus::HandedOver},
-                                                        {"A00003", TaskStatus::Solved},
-                                                        {"A00004", TaskStatus::Entered}};
+// Codes of tasks to register, each with the status it is brought to.
+using Tasks = std::vector<std::pair<const char*, TaskStatus>>;
+
+void fill(UiWorkspace& u, const Tasks& tasks = {{"A00001", TaskStatus::Entered},
+                                                {"A00002", TaskStatus::HandedOver},
+                                                {"A00003", TaskStatus::Solved},
+                                                {"A00004", TaskStatus::Entered}}) {
     // Each status is reached step by step: add gives Entered, hand_over gives HandedOver, and a
     // following take_over gives Solved.
     for (auto [code, status] : tasks) {
@@ -66,26 +70,48 @@
     return out;
 }
 
-TEST(TfrmSelectTask, EachCommandOffersTheTasksItsModeAllowsAndOpensItsWindow) {
+// The three open modes, each with the command that sets it and what the dialog does in it when the
+// register holds the four tasks of fill.
+const auto& modes() {
     struct Case {
         const char* command;
         int caption;
         QStringList offered;
         WindowKind opens;
         bool mainEnabledAfter;
+        SelectionPurpose purpose;
+        Tasks notOffered; // a register with only these leaves the dialog empty
     };
     // View task lists all four tasks, view solution only the solved A00003, and edit only the
     // entered A00001 and A00004; only edit leaves the main window disabled once its window opens.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"mnuInViewTask",
          426,
          {"[A00001] Task", "[A00002] Task", "[A00003] Task", "[A00004] Task"},
          WindowKind::ViewTask,
-         true},
-        {"mnuOutViewSolution", 428, {"[A00003] Task"}, WindowKind::ViewSolution, true},
-        {"mnuInEditTask", 427, {"[A00001] Task", "[A00004] Task"}, WindowKind::CreateTask, false},
+         true,
+         SelectionPurpose::ViewTask,
+         {}},
+        {"mnuOutViewSolution",
+         428,
+         {"[A00003] Task"},
+         WindowKind::ViewSolution,
+         true,
+         SelectionPurpose::ViewSolution,
+         {{"A00001", TaskStatus::Entered}, {"A00002", TaskStatus::HandedOver}}},
+        {"mnuInEditTask",
+         427,
+         {"[A00001] Task", "[A00004] Task"},
+         WindowKind::CreateTask,
+         false,
+         SelectionPurpose::CorrectTask,
+         {{"A00002", TaskStatus::HandedOver}, {"A00003", TaskStatus::Solved}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TfrmSelectTask, EachCommandOffersTheTasksItsModeAllowsAndOpensItsWindow) {
+    for (const auto& c : modes()) {
         UiWorkspace u;
         Opened opened;
         register_windows(u, opened);
@@ -160,23 +186,66 @@
     }
 }
 
+// Also in the mode whose OK leaves the main window disabled, a way out without a pick enables it.
+TEST(TfrmSelectTask, LeavingWithoutAPickOpensNothingAndEnablesTheMainWindow) {
+    enum class WayOut { CancelButton, Escape, CloseWindow };
+    for (const auto& c : modes()) {
+        for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseWindow}) {
+            SCOPED_TRACE(std::string(c.command) + ", way out " + std::to_string(int(way)));
+            UiWorkspace u;
+            Opened opened;
+            register_windows(u, opened);
+            fill(u);
+            u.main->action(QString::fromLatin1(c.command))->trigger();
+            auto* dlg = test::open_window<TfrmSelectTask>();
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_FALSE(u.main->isEnabled());
+            // With a current row, a way out that acted as OK would have a task to hand over.
+            auto* list = child<QListWidget>(dlg, "lbTask");
+            list->setCurrentRow(0);
+            switch (way) {
+            case WayOut::CancelButton:
+                QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                dlg->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Escape);
+                break;
+            case WayOut::CloseWindow:
+                dlg->close();
+                break;
+            }
+            EXPECT_TRUE(
+                test::wait_until([] { return test::open_window<TfrmSelectTask>() == nullptr; }, 2000));
+            EXPECT_TRUE(opened.kinds.empty());
+            EXPECT_TRUE(u.main->isEnabled());
+        }
+    }
+}
+
 TEST(TfrmSelectTask, NothingToOfferLeavesOnlyCancel) {
-    UiWorkspace u("eng");
-    Opened opened;
-    register_windows(u, opened);
-    u.reg().add("A00001", "Task"); // entered, not solved
-    // The open mode and the disabled main window are set as a command would set them, then the
-    // dialog is opened directly.
-    u.state().openMode = SelectionPurpose::ViewSolution;
-    u.main->setEnabled(false);
-    auto* dlg = TfrmSelectTask::open(*u.main);
-    EXPECT_TRUE(lines(dlg).isEmpty());
-    EXPECT_FALSE(child<QPushButton>(dlg, "btnOK")->isEnabled());
-    EXPECT_EQ(child<QPushButton>(dlg, "btnCancel")->text().toStdString(), u.state().text(301));
-    QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
-    // Cancel re-enables the main window and hands over to no window.
-    EXPECT_TRUE(u.main->isEnabled());
-    EXPECT_TRUE(opened.kinds.empty());
+    for (const auto& c : modes()) {
+        SCOPED_TRACE(c.command);
+        UiWorkspace u("eng");
+        Opened opened;
+        register_windows(u, opened);
+        fill(u, c.notOffered);
+        ASSERT_EQ(u.reg().get().entries.size(), c.notOffered.size());
+        // The open mode and the disabled main window are set as a command would set them, then the
+        // dialog is opened directly.
+        u.state().openMode = c.purpose;
+        u.main->setEnabled(false);
+        auto* dlg = TfrmSelectTask::open(*u.main);
+        EXPECT_TRUE(lines(dlg).isEmpty());
+        EXPECT_FALSE(child<QPushButton>(dlg, "btnOK")->isEnabled());
+        EXPECT_EQ(child<QPushButton>(dlg, "btnCancel")->text().toStdString(), u.state().text(301));
+        QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        // Cancel re-enables the main window and hands over to no window.
+        EXPECT_TRUE(u.main->isEnabled());
+        EXPECT_TRUE(opened.kinds.empty());
+    }
 }
 
 } // namespace
